The swatch preview test covers the dark lightness slider only, so a light slider that recolours the wrong swatches, or none, goes unnoticed. Cover both modes, and make the outcome independent of what earlier cases leave in the profile.

The present case, darkLightnessRecoloursOnlyDarkSwatches, takes the shown colours of both groups and checks that the light swatches stay as they were while each dark swatch changes. The opposite direction has no check here. If the light slider were wired to the dark swatches, or did not repaint its own, this case would still pass. It also stores nothing before openPage(), and its own comment admits that it relies on the stored dark lightness not being 40 already.

I want to keep one case and run the second direction after the first, because lightBefore is already captured and darkAfter is exactly the state that the dark swatches must keep while the light slider moves. A data-driven version with one row per mode would also work, but it would need extra selection of the moved and the untouched group for little gain. Since the case then covers both modes, its name has to say so.

The starting point has to be explicit. With a stored dark lightness of 40, the present case compares two identical sets of colours and fails for no fault of the page. If the case saves a PaletteConfig with both lightnesses at -40, each slider goes from -40 to 40 whatever was stored before. The value -40 should be inside the slider's range, because the page is probably expected to round-trip lightness down to -50. Starting that low also avoids a bright start, where a further increase might be cut off and leave a swatch unchanged.

The unsaved mark needs care. After the dark step hasUnsavedChanges() is already true, so asking again after the light step would prove nothing. Calling resetUnsavedChanges() in between means that the second check can only pass if the light slider marks the page itself. The loop should report the index of a failing light swatch, as the dark loop does.

@@ -223,12 +223,15 @@
         QVERIFY(page->lightModeCheckBox()->isChecked());
     }
 
-    void darkLightnessRecoloursOnlyDarkSwatches()
+    void lightnessRecoloursOnlyItsOwnSwatches()
     {
         start(true, false);
-        // Stores nothing first, so the page opens with whatever the profile holds from earlier
-        // cases. Comparing before with after makes that harmless as long as the stored dark
-        // lightness isn't already 40.
+        PaletteConfig config;
+        // Both sliders open well away from the 40 they are moved to, whatever earlier cases
+        // stored.
+        config.m_lightnessLight = -40;
+        config.m_lightnessDark = -40;
+        config.saveTo(m_profile);
         PaletteOptionsPage* page = openPage();
         const QList<QColor> lightBefore = shownColors(page->lightModeGroup());
         const QList<QColor> darkBefore = shownColors(page->darkModeGroup());
@@ -237,6 +240,15 @@
         const QList<QColor> darkAfter = shownColors(page->darkModeGroup());
         for (int i = 0; i < darkAfter.size(); ++i)
             QVERIFY2(darkAfter.at(i) != darkBefore.at(i), qPrintable(QString::number(i)));
+        QVERIFY(page->hasUnsavedChanges());
+
+        // Cleared so that the light slider has to mark the page by itself.
+        page->resetUnsavedChanges();
+        page->lightModeGroup()->lightnessSlider()->setValue(40);
+        QCOMPARE(shownColors(page->darkModeGroup()), darkAfter);
+        const QList<QColor> lightAfter = shownColors(page->lightModeGroup());
+        for (int i = 0; i < lightAfter.size(); ++i)
+            QVERIFY2(lightAfter.at(i) != lightBefore.at(i), qPrintable(QString::number(i)));
         QVERIFY(page->hasUnsavedChanges());
     }
 
